A process that wants to change the host waits in the write queue with no time limit. If the writer ahead is stopped or hangs while it holds its place, every writer behind it hangs too, without a message, although the store sets a limit for waiting on a write lock. Writers should give up with a clear error once the queue has stood still for that limit, yet keep waiting in a long queue that still moves. A queued writer that gives up or is killed must not let those behind it overtake writers still ahead of them.

The write queue is built on byte locks in a lock file. A writer locks byte 0, reads the last ticket, writes the next one, locks the byte at kFirstSlot plus its own ticket, and releases byte 0. It then waits for the byte of the ticket just below its own. Two of those steps, locking byte 0 and locking the predecessor's byte, call LockByte with wait set, which means F_OFD_SETLKW.

F_OFD_SETLKW has no timeout. The loop in LockByte also retries on EINTR, so a signal whose handler returns does not end the wait either. The kernel releases a lock when its holder ends, so a killed writer is no problem, but a writer that is alive and stuck is. kBusyTimeoutMs is 30000 and its comment promises that a writer gives up after that long, but nothing in the queue reads this constant. The promise probably holds only for the SQLite lock that comes after the queue.

As an example, suppose ticket 7 is writing and its process is suspended, while tickets 8 and 9 are queued. Since kFirstSlot is 64, ticket 8 waits on byte 71 and ticket 9 on byte 72. Under the present code both block for as long as process 7 stays suspended, and neither reports anything.

Simply putting a limit on the wait for the predecessor's byte would expose a second weakness. If ticket 8 gives up, it releases byte 72, so ticket 9 acquires that byte and concludes that its turn has come, although ticket 7 still holds byte 71. The same already happens today when ticket 8 is killed while queued. Ticket 9 then competes for SQLite's write lock, which is the polling that the queue exists to avoid. The time limit therefore has to come together with a stricter definition of a writer's turn.

I define the turn as the moment when no lower ticket holds its byte. This is safe because a writer locks its own byte before it releases byte 0. By the time ticket 9 exists, every lower ticket either holds its byte or has finished with it, so no new holder can appear below ticket 9 later. Once the range below a ticket is free, it stays free of earlier writers.

F_OFD_GETLK answers that question without acquiring anything. It reports one conflicting lock in a range, which need not be the lowest one, so FindQueueHead asks again about the bytes below each lock it finds until that part is clear. The result is the lowest ticket still held, or 0 when there is none. Locks of the same open file description do not conflict, and the range stops below the writer's own byte anyway. The flock structure has to be built afresh for each call, because the kernel fills in l_pid, and the OFD commands require it to be 0 on input.

The time limit should not cover the whole wait. Suppose ticket 60 arrives while ticket 3 is writing, and each writer needs one second. Ticket 60 then waits about 57 seconds in a perfectly healthy queue, and a flat limit of 30 seconds would make it fail. So WaitForTurn restarts the deadline whenever the lowest held ticket changes, and gives up only when the same ticket has stayed first for kBusyTimeoutMs. That lowest ticket can only go up, so the deadline restarts at most once for each writer ahead.

With tickets 7, 8 and 9 again, ticket 9 now checks bytes 65 to 72, finds byte 71 held and takes 7 as the head. If ticket 8 is killed, the head is still 7, so ticket 9 keeps waiting in its place. If ticket 7 commits, the head becomes 8 and the deadline starts again. If ticket 7 stays suspended, ticket 9 throws a HostCtlException after about 30 seconds, and the message ends with "another writer has held it up for 30 seconds".

The cost is that a timed wait has to poll, since fcntl offers no blocking lock with a deadline. I considered interrupting F_OFD_SETLKW with a timer signal, but a library should not claim a signal from its host process, and a helper thread blocked in fcntl could not be cancelled cleanly. Polling is fair here because the ticket decides the order, not the moment at which a process happens to wake up.

To keep the polling cheap, a writer sleeps one millisecond for each ticket between itself and the head, up to kLongestPollMs, which is 25. The next in line therefore notices its turn within about a millisecond, while a writer far back wakes less often. A writer that finds no lower ticket held goes ahead without sleeping, so an uncontended change costs one F_OFD_GETLK call, or none for ticket 1, in place of locking and unlocking the predecessor's byte.

Byte 0 needs a limit as well, because a process suspended between locking and unlocking it would block every newcomer before it even has a ticket. It is held only for a read, a write and one lock call, so a plain retry every millisecond under a single deadline is enough. LockByte then never has to wait, and its wait parameter goes away. The calculation of the deadline is the one that the switch to WAL mode already does, so both can share BusyDeadline.

Errors have to stay distinguishable. A failed system call still reports strerror after the same prefix, "Unable to queue for the host's write lock", and only the timeout gets new wording. TakeTicket saves errno before it unlocks byte 0 and restores it afterwards, and it stores the ticket only once the byte is held. LeaveWriteQueue therefore releases exactly what was acquired, and it does nothing when the wait for byte 0 is what timed out.

The format of the lock file must not change, because processes running the previous build may share the queue. The ticket stays in bytes 0 to 7, byte 0 still guards it, and each writer still holds the byte at kFirstSlot plus its ticket. An older process that waits for its predecessor's byte works behind a newer one. A newer process may briefly see an older one holding the byte below its own, and the next poll corrects that.

Tests should pin down three things. A writer behind a holder that never finishes should throw after the limit, and its own byte should be free afterwards. A writer whose direct predecessor is killed while queued should still wait for the holder further ahead. A queue whose total wait exceeds 30 seconds, but whose head keeps changing, should let every writer through. Callers such as the hosts file and ens code, which commit write transactions, need no change, because the timeout arrives as the same HostCtlException type as the other queue failures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,12 +18,16 @@
 using HostCtl::Lib::HostCtlException;
 
 namespace {
-// How long a writer waits for another process's write lock before giving up.
+// How long a writer waits for another process's write lock, or for a write queue that stands
+// still, before giving up.
 constexpr int kBusyTimeoutMs = 30000;
+// The longest a queued writer sleeps between two looks at the writers ahead of it.
+constexpr std::int64_t kLongestPollMs = 25;
 constexpr const char* kAccessFailed = "Unable to access the host state database";
 
 // The write queue's lock file: bytes 0-7 hold the last ticket given, and byte 0 is locked while
-// a ticket is taken; the writer with ticket t holds byte kFirstSlot + t.
+// a ticket is taken; the writer with ticket t holds byte kFirstSlot + t until it is done, and
+// has its turn once no writer with a lower ticket holds a byte. Tickets count from 1.
 constexpr off_t kFirstSlot = 64;
 
 // An SQLite URI that reads `path` alone as an unchanging file.
@@ -41,21 +46,113 @@
     return uri + "?immutable=1";
 }
 
-// Sets (F_WRLCK) or clears (F_UNLCK) an open file description's lock of one byte; waits for a
-// lock another holds when `wait` is set.
-bool LockByte(int file, short type, off_t byte, bool wait) {
+// When a wait that starts now is given up.
+std::chrono::steady_clock::time_point BusyDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+}
+
+// How a wait in the write queue ended; errno says why when it failed.
+enum class Wait { Done, TimedOut, Failed };
+
+// Sets (F_WRLCK) or clears (F_UNLCK) an open file description's lock of one byte, without
+// waiting: false with errno EAGAIN or EACCES when another holds it.
+bool LockByte(int file, short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
     for (;;) {
-        if (fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
+        if (fcntl(file, F_OFD_SETLK, &lock) == 0) {
             return true;
         }
         if (errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Takes the next ticket, and holds its byte before the next writer can take one. `ticket` is
+// set only when its byte is held.
+Wait TakeTicket(int file, std::int64_t& ticket) {
+    const auto deadline = BusyDeadline();
+    while (!LockByte(file, F_WRLCK, 0)) {
+        if (errno != EAGAIN && errno != EACCES) {
+            return Wait::Failed;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Wait::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::int64_t last = 0;
+    if (pread(file, &last, sizeof last, 0) != static_cast<ssize_t>(sizeof last)) {
+        last = 0;
+    }
+    const std::int64_t next = last + 1;
+    bool taken =
+        pwrite(file, &next, sizeof next, 0) == static_cast<ssize_t>(sizeof next) &&
+        LockByte(file, F_WRLCK, kFirstSlot + next);
+    int error = errno;
+    LockByte(file, F_UNLCK, 0);
+    errno = error;
+    if (!taken) {
+        return Wait::Failed;
+    }
+    ticket = next;
+    return Wait::Done;
+}
+
+// Sets `head` to the lowest ticket below `ticket` whose byte is held, or to 0 when there is
+// none; false with errno set when the locks can't be read.
+bool FindQueueHead(int file, std::int64_t ticket, std::int64_t& head) {
+    constexpr off_t kBegin = kFirstSlot + 1;
+    off_t end = kFirstSlot + ticket;
+    head = 0;
+    while (end > kBegin) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = kBegin;
+        lock.l_len = end - kBegin;
+        if (fcntl(file, F_OFD_GETLK, &lock) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (lock.l_type == F_UNLCK) {
+            break;
+        }
+        // Any lock of the range may be the one told of: look again below it.
+        head = lock.l_start - kFirstSlot;
+        end = lock.l_start;
+    }
+    return true;
+}
+
+// Waits until no writer with a lower ticket is left. The time allowed starts again whenever
+// the head of the queue changes, so only a queue that stands still is given up.
+Wait WaitForTurn(int file, std::int64_t ticket) {
+    auto deadline = BusyDeadline();
+    std::int64_t lastHead = 0;
+    for (;;) {
+        std::int64_t head = 0;
+        if (!FindQueueHead(file, ticket, head)) {
+            return Wait::Failed;
+        }
+        if (head == 0) {
+            return Wait::Done;
+        }
+        if (head != lastHead) {
+            lastHead = head;
+            deadline = BusyDeadline();
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            return Wait::TimedOut;
+        }
+        // The next in line looks most often; those further back have longer to wait.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(ticket - head, kLongestPollMs)));
     }
 }
 
@@ -220,7 +317,7 @@
 }
 
 void Database::UseWriteAheadLog() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto deadline = BusyDeadline();
     for (;;) {
         sqlite3_stmt* statement = nullptr;
         Check(sqlite3_prepare_v2(connection_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr),
@@ -290,32 +387,26 @@
                                    std::strerror(errno));
         }
     }
-    // Take the next ticket, and hold this writer's byte before the next writer can take one.
-    std::int64_t last = 0;
-    bool queued = LockByte(queueFile_, F_WRLCK, 0, true);
-    if (queued) {
-        if (pread(queueFile_, &last, sizeof last, 0) != static_cast<ssize_t>(sizeof last)) {
-            last = 0;
-        }
-        ticket_ = last + 1;
-        queued = pwrite(queueFile_, &ticket_, sizeof ticket_, 0) ==
-                     static_cast<ssize_t>(sizeof ticket_) &&
-                 LockByte(queueFile_, F_WRLCK, kFirstSlot + ticket_, false);
-        LockByte(queueFile_, F_UNLCK, 0, false);
-    }
-    // Then wait for the writer ahead to finish, or end.
-    if (!queued || !LockByte(queueFile_, F_WRLCK, kFirstSlot + ticket_ - 1, true)) {
+    // Queue up, then wait for the writers ahead to finish, or end.
+    Wait outcome = TakeTicket(queueFile_, ticket_);
+    if (outcome == Wait::Done) {
+        outcome = WaitForTurn(queueFile_, ticket_);
+    }
+    if (outcome != Wait::Done) {
         int error = errno;
         LeaveWriteQueue();
+        std::string reason = outcome == Wait::TimedOut
+                                 ? "another writer has held it up for " +
+                                       std::to_string(kBusyTimeoutMs / 1000) + " seconds"
+                                 : std::string(std::strerror(error));
         throw HostCtlException("Unable to queue for the host's write lock " + queuePath + ": " +
-                               std::strerror(error));
-    }
-    LockByte(queueFile_, F_UNLCK, kFirstSlot + ticket_ - 1, false);
+                               reason);
+    }
 }
 
 void Database::LeaveWriteQueue() noexcept {
     if (ticket_ != 0) {
-        LockByte(queueFile_, F_UNLCK, kFirstSlot + ticket_, false);
+        LockByte(queueFile_, F_UNLCK, kFirstSlot + ticket_);
         ticket_ = 0;
     }
 }
